The tables of key cases and of presses without a release run the main menu on a colour display only. The menu also supports monochrome displays, where it draws the highlight in reverse video between two markers, so a fault there in moving or choosing could pass both tables. Run both tables on each kind of display. After every case, check that the drawn highlight, with its markers in monochrome, stands on the right menu line and on no other. A failure should name the display and the case. The two tests may be reported under new names, once per display.

Both tables build a fresh `terminal::ScriptedBackend` for each case, put a `ui::Toolkit` on it and run the menu. Neither calls `SetMonochrome`, and the backend's own default is `false`, so every case in them runs in colour. The toolkit picks its scheme from the display. On a monochrome one it draws its items in other attributes and puts markers beside the highlighted item, and that path goes unused in these cases.

The check on the drawing is also narrow. The key table reads a single cell, column 26 of the highlighted line, and expects attribute 0x4F. It does not look at the other lines, so a second bar left behind by an earlier key would pass. The table of unreleased presses checks the returned code, the empty queue and the left edge of the window, but it does not look at the drawn highlight at all.

Take the case "other keys do nothing", which ends with Enter and expects code 1 with line 2 highlighted. Under the present lines it runs once, and column 26 of line 2 must hold 0x4F. Under the new lines it runs twice. In colour, that cell must still hold 0x4F while column 26 of the other seven lines holds 0x1F. In monochrome, the cell must hold 0x70 and the others 0x07, and line 2 must carry 0x10 in column 25 and 0x11 in column 52.

Now suppose a monochrome menu forgets to blank the left marker of the line that the highlight leaves. The present tables cannot notice this, because they never switch the display to monochrome and never read column 25. With the new check, the abandoned line still holds 0x10 where a blank is expected. The failure then gives the line number, the text of the case and, through the test's name, the display.

I make the display a test parameter instead of wrapping each table in a second loop. `::testing::Bool()` supplies the two values, and a small name function turns them into `Colour` and `Monochrome`, so a failing run says which display it was and can be selected on its own. An outer loop would do the same work, but it would indent both bodies further and report both displays as one test. Copying the tables into monochrome twins would be worse, since each new case would have to be written twice.

The order of construction matters here. `Toolkit` asks `backend.Monochrome()` in its constructor and keeps the answer, so calling `SetMonochrome` afterwards would leave a colour toolkit on a backend that claims to be monochrome. In both loops the call therefore comes between the declaration of `b` and that of `tk`. A short comment in the first loop gives the reason, because the two lines look as though they could be swapped freely.

The highlight check goes into one function, `ExpectHighlightOn`, which both tables share. It walks menu lines 1 to 8 through `kRowOf`, blank lines included, because a stray bar or marker on a separator is just as wrong as one on an item. Markers are expected only when the display is monochrome and the line is the highlighted one. In colour, columns 25 and 52 must therefore be blank on all eight lines, which also catches markers leaking into the colour scheme.

The key table already states which line should end up highlighted, so it passes `c.highlighted` to the check. The other table has no such column, and I do not want to add one just for this. It passes `st.main_menu.highlighted()` instead, which pins that the picture agrees with what the menu reports after a press has been cut short by a key. The returned code still pins the behaviour itself. The fixed columns are safe in that table because each case also expects the window's left edge to stay at 22.

No existing expectation gets weaker. In colour, the old 0x4F check is one of the cells that the shared function reads, and the checks on the code, the reported line, the pending events and the window position remain. The returned codes should be the same on both displays, since the toolkit describes the monochrome scheme purely in terms of colours and markers. The two tests do move to a new suite, so any filter that uses their old full names would need updating.

What the tests should pin down is therefore the same outcome for the same input on either display, together with exactly one drawn highlight in the scheme of that display. The drawing of the window as a whole is a different matter, probably covered by tests of its own, so I keep these checks to columns 25, 26 and 52. Each case builds its own backend, toolkit and state, so nothing carries over from one case or display to the next.

@@ -38,6 +38,33 @@
   ui::Toolkit toolkit;
   app::AppState state;
 };
+
+// Tests whose outcome must not depend on the display. Each runs once in colour and once in
+// monochrome, and builds its own menus.
+struct MenuOnEachDisplay : ::testing::TestWithParam<bool> {
+  static bool monochrome() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuOnEachDisplay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Monochrome" : "Colour");
+                         });
+
+// Expects the highlight on menu line `lit` and on no other line, with the window at its first
+// place. The bar starts at column 26; in monochrome a marker stands on each side of it.
+void ExpectHighlightOn(const ui::Screen& s, int lit, bool monochrome) {
+  const int bar = monochrome ? 0x70 : 0x4F;
+  const int plain = monochrome ? 0x07 : 0x1F;
+  for (int line = 1; line <= 8; ++line) {
+    SCOPED_TRACE(line);
+    const int row = kRowOf[line];
+    const bool on = line == lit;
+    const bool marked = on && monochrome;
+    EXPECT_EQ(s.At(26, row).attr, on ? bar : plain);
+    EXPECT_EQ(s.At(25, row).ch, marked ? 0x10 : ' ');
+    EXPECT_EQ(s.At(52, row).ch, marked ? 0x11 : ' ');
+  }
+}
 
 // A picture of the first run at fixed coordinates. Any change to the window's size, place, texts
 // or colours has to be carried over to the numbers here and to the rows that the mouse tests
@@ -96,7 +123,7 @@
   EXPECT_EQ(s.cursor_shape(), ui::CursorShape::kHidden);
 }
 
-TEST_F(MenuFixture, KeysChooseAndMoveTheHighlight) {
+TEST_P(MenuOnEachDisplay, KeysChooseAndMoveTheHighlight) {
   const struct {
     const char* what;
     std::vector<int> keys;
@@ -120,14 +147,17 @@
       {"other keys do nothing", {'x', '6', '0', key::kF10, key::kTab, ' ', key::kEnter}, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     terminal::ScriptedBackend b;
+    // The toolkit asks for the kind of display while it is built, so this has to come first.
+    b.SetMonochrome(monochrome());
     ui::Toolkit tk(b);
     app::AppState st(tk, [] { return os::CalendarDate{}; });
     st.main_menu = app::BuildMainMenu();
     for (int k : c.keys) b.PushKey(k);
     EXPECT_EQ(app::RunMainMenu(st), c.code) << c.what;
     EXPECT_EQ(st.main_menu.highlighted(), c.highlighted) << c.what;
-    EXPECT_EQ(tk.screen().At(26, kRowOf[c.highlighted]).attr, 0x4F) << c.what;
+    ExpectHighlightOn(tk.screen(), c.highlighted, monochrome());
     // An empty queue shows that no earlier key of the script ended the run.
     EXPECT_EQ(b.pending(), 0u) << c.what;
   }
@@ -217,7 +247,7 @@
 // A terminal may never report the release (the pointer left its window):
 // a key ends the press or the drag and acts as usual, and a release that
 // comes later chooses nothing.
-TEST(MainMenuTest, AKeyEndsAPressThatHasNoRelease) {
+TEST_P(MenuOnEachDisplay, AKeyEndsAPressThatHasNoRelease) {
   const struct {
     const char* what;
     int press_col, press_row;
@@ -242,7 +272,9 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     terminal::ScriptedBackend b;
+    b.SetMonochrome(monochrome());
     ui::Toolkit tk(b);
     app::AppState st(tk, [] { return os::CalendarDate{}; });
     st.main_menu = app::BuildMainMenu();
@@ -251,6 +283,8 @@
     EXPECT_EQ(app::RunMainMenu(st), c.code) << c.what;
     EXPECT_EQ(b.pending(), 0u) << c.what;
     EXPECT_EQ(st.main_menu.place().left, 22) << c.what;  // the window did not move
+    // The picture agrees with the line that the menu reports.
+    ExpectHighlightOn(tk.screen(), st.main_menu.highlighted(), monochrome());
   }
 }
 
